The build already rejects a suite file table whose rows are out of order, but it accepts two rows that name the same file in the same folder. A copied row with its name left unchanged would make two settings or lists share one file and overwrite each other. Such a table should fail to compile, also when the two names differ only in letter case.

The static_assert on InFileOrder ties each row to its SuiteFile value and makes sure that every file has a row, and that is all it promises. It protects a lookup from returning another row's name or folder because of a misplaced row. It says nothing about whether two correctly placed rows describe the same file. A new row is most easily made by copying its neighbour and changing the enumerator, and if the name is forgotten, the positions are still right and the build passes. The notes dialog, for example, computes its caption file as NoteCaption1 plus the page number minus one, so a repeated name there would silently give two pages one caption file.

I add a second compile-time check next to the first, called NoFileTwice, which compares every pair of rows once. A loop in a test over SuiteFileTable could find the same mistake, but only when the tests are run. The table is constexpr and its order is already checked during compilation, so a duplicate can be stopped at the same moment and in the same way. Nothing changes at run time, and callers get the same names, folders and paths.

Two rows clash when both their folder and their name are equal. The folder has to take part, because the same name in Install and in Data gives two separate files, and that must stay allowed. Names are compared without regard to case, since the path layer resolves existing components case-insensitively, so two spellings of one name reach the same file. The comparison folds just the ASCII letters, which is enough for ASCII names. A name with an umlaut would need the Windows-1252 case functions, which are not constexpr, so I state the ASCII assumption in the comment. SameName also has to tell a name from a longer one that begins with it, and therefore the last comparison includes the terminating NUL.

Take two rows in kData, each at its proper index, with the names "Notiz1.dat" and "notiz1.dat". Today InFileOrder returns true and the program builds, although both rows lead to one file. With the new check, SameName folds the "N", reaches the end of both names and returns true, so NoFileTwice returns false and the build stops with "no two rows name the same file". With "Notiz1.dat" and "Notiz2.dat", the comparison stops at the digit and the pair passes. If one of two equal names lies in kInstall instead, the folders differ and SameName is not called for that pair.

The comment at the top speaks of one compile-time check, so it has to mention both. The static_assert itself pins the present table, and the next build confirms that its rows are distinct. To see that the check works, it is enough to repeat a name in one row temporarily, once exactly and once in another letter case, and to watch compilation fail. The number of pairs grows with the square of the table's size, but most pairs differ within a few characters, so the compile-time work should remain small.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of every suite file, giving each file's name, its folder and what its reader
- * does when the file is missing. Lookups index that table directly by the SuiteFile value, and a
- * compile-time check ties each row's position to that value. SuiteFolderPath derives every folder
+ * does when the file is missing. Lookups index that table directly by the SuiteFile value.
+ * Compile-time checks tie each row's position to that value and reject two rows that describe the
+ * same file on disk. SuiteFolderPath derives every folder
  * from the installation folder under the base path, and SuiteFilePath joins a row's folder with
  * its name, so all paths are built in one place.
  */
@@ -129,6 +130,39 @@
 // another file's name or folder.
 static_assert(InFileOrder(), "the table's rows follow SuiteFile");
 
+// Folds the letters A to Z only, which is enough because the table's names are ASCII.
+constexpr char LowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+// Existing path components are matched without regard to case, so "Logo.bmp" and "logo.bmp" are the
+// same name.
+constexpr bool SameName(LPCTSTR pszA, LPCTSTR pszB)
+{
+    while (*pszA != '\0' && LowerAscii(*pszA) == LowerAscii(*pszB)) {
+        ++pszA;
+        ++pszB;
+    }
+    // Equal here only if both names ended together.
+    return LowerAscii(*pszA) == LowerAscii(*pszB);
+}
+
+// Two files may share a name in different folders, but not within one folder: their readers and
+// writers would then overwrite each other's contents.
+constexpr bool NoFileTwice()
+{
+    for (size_t i = 0; i < std::size(kSuiteFiles); ++i) {
+        for (size_t j = i + 1; j < std::size(kSuiteFiles); ++j) {
+            if (kSuiteFiles[i].folder == kSuiteFiles[j].folder &&
+                SameName(kSuiteFiles[i].pszName, kSuiteFiles[j].pszName))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NoFileTwice(), "no two rows name the same file");
+
 // There is no range check: file must be a declared enumerator, and the static_assert proves each
 // of those has a row.
 const SuiteFileEntry& EntryOf(SuiteFile file)
